The replay scout test always starts the scout from frame 0 and never calls `WaitFor`. A jump in a replay relies on `WaitFor`, and a scout may also be given a first mark from the middle of a match. Extend the test to cover both, including a wait past the end of the replay. It should also check that a console frame is stepped on the owner's thread, that an untended scout stops at that frame, and that the scout can be dropped while it waits there. The existing checks must all stay.

The present test checks the scout's marks thoroughly, but only for one kind of scout. It takes `first` from the reference match before any frame is played, so `first.frame` keeps its default of 0. `ReplayScout` promises more than that: the match stands at the first mark's frame, whatever that frame is. A scout that confuses "frames since I started" with "frames since the match started" behaves identically when both begin at 0, so the present checks cannot tell the two apart.

A concrete case shows the gap. Suppose the constructor ignored `first.frame` and counted from 0. With `first`, nothing changes, and wanted frames such as 160 or 400 still find marks with the right checksums. With a first mark at frame 250, the same fault would label a mark 160 while its snapshot holds the match after 410 frames. A restored checksum would then be compared with the wrong frame of the reference. A scout that starts late brings this to light, and the reference run can supply its snapshot at almost no cost.

I therefore take a second mark, `late`, while the reference plays. Its frame is 250, and the reference saves its snapshot when `frame + 1` equals that number, which is the same numbering that `checksums` uses. I prefer this to playing a second reference match, because the saved state then belongs to the very run that the checksums come from. The position has to lie before the console frame, so that the late scout still meets that frame, and the comment beside `late` says so.

The loop over wanted frames is worth keeping exactly as strict as it is, and the late scout needs the same checks. I move it into `ExpectMarksAsPlayed`, which takes the scout, the checksums and the list of frames. For wanted frame 160 it still refuses a mark at 0, because 0 + 160 is not greater than 160, and it accepts a mark at 160. The first scout is asked about the same seven frames as today. Two details differ. The map is now const, so the lookup uses `at`. A failed `ASSERT_NE` leaves the helper rather than the whole test, but it still fails the test.

For the late scout the bound on mark distance must not depend on how the scout spaces its marks after a late start. It could count from its first mark or align to multiples of `kFirstMarkFrames`, and the header does not settle which. In both cases a mark lies fewer than 160 frames before any wanted frame from 250 on, so the shared check holds without fixing the choice. The one position I do pin is the first mark itself: `MarkAtOrBefore(late.frame)` must return frame 250. I ask for nothing before 250, because the header does not say what a scout answers there.

The second gap is `WaitFor`, which the owner needs when it wants a frame the scout has not reached yet. The late scout uses it instead of being tended. Waiting for `kConsoleFrame + 1` can only succeed if `WaitFor` itself plays the frame that is handed over, so afterwards `Reached()` must be greater than `kConsoleFrame` and `handedOver` must hold exactly that frame. I compare with "greater than" because the worker may already have run further. A second wait for `kFrames + 1` covers the promise to return as far as the replay goes: `Reached()` must then equal `kFrames`, and the console frame must not have been handed over again.

The third gap is the thread. The introductory comment says that console frames must come back to the owner's thread, but the callback only records the frame's index and steps the match. If a scout kept a copy of the callback and called it from its worker, `handedOver` would hold the same single index and the present check would pass. Recording the owner's thread id before the lambda and comparing it inside makes that case fail. The comparison covers both `Tend` and `WaitFor`, since both receive the same `stepHere`.

The last gap is dropping the scout. The present final lines destroy a scout just after it is made, when it is most likely still playing. The harder moment is when the worker is blocked on a frame that nobody will play, as happens if a viewer leaves a replay at that point. I build an untended scout from `late`, let it reach `kConsoleFrame`, sleep for 20 more milliseconds and check that `Reached()` has not moved. Leaving the block then destroys it in that state, and the destructor has to end the wait.

That sleep cannot make a correct scout fail, because without the owner the count has no way to grow. A sleep that is too short could only let a faulty scout slip through. If the destructor failed to wake the worker, the test would hang rather than report an error, and the same goes for a broken `WaitFor`. Whether the test runner sets a time limit still has to be checked, but a hang there would be a real fault and not a flaky result.

I keep everything in the existing test instead of adding separate ones. Each new test would need the reference run, its checksums and the changed working directory again, while here all the scouts share them. `handedOver` is cleared before the late scout so that its checks stand on their own, and it is compared once more after the untended scout to show that nothing reached the callback there. The introductory comment also needs to say that the marks hold wherever the scout itself starts.

@@ -1,6 +1,6 @@
 // The replay's scout plays a copy of the match on a thread of its own: its marks must be the
-// match exactly as played from the start, and frames with console lines must come back to the
-// owner's thread, where the console is.
+// match exactly as played from the start, wherever the scout itself starts, and frames with
+// console lines must come back to the owner's thread, where the console is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,20 @@
   return match;
 }
 
+// Each wanted frame has a mark close before it, and that mark is the match as played up to there.
+void ExpectMarksAsPlayed(const std::string& folder, const ReplayScout& scout,
+                         const std::map<std::size_t, std::uint64_t>& checksums,
+                         const std::vector<std::size_t>& wantedFrames) {
+  for (const std::size_t wanted : wantedFrames) {
+    const ReplayScout::Mark mark = scout.MarkAtOrBefore(wanted);
+    EXPECT_LE(mark.frame, wanted);
+    EXPECT_GT(mark.frame + ReplayScout::kFirstMarkFrames, wanted);
+    std::unique_ptr<Game> restored = MatchAt(folder, mark.snapshot);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->PlayChecksum(), checksums.at(mark.frame)) << "mark at frame " << mark.frame;
+  }
+}
+
 TEST(ReplayScout, ItsMarksAreTheMatchAsPlayedAndConsoleFramesComeBackToTheOwner) {
   GameFolder folder;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -53,16 +67,22 @@
   ASSERT_NE(reference, nullptr);
   ReplayScout::Mark first;
   reference->Save(first.snapshot);
+  // Saved on the way, before the console frame: where the later scouts start.
+  ReplayScout::Mark late;
+  late.frame = 250;
   std::map<std::size_t, std::uint64_t> checksums{{0, reference->PlayChecksum()}};
   MatchEvents dropped;
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     reference->Step(frames[frame]);
     reference->TakeEvents(dropped);
     checksums[frame + 1] = reference->PlayChecksum();
+    if (frame + 1 == late.frame) reference->Save(late.snapshot);
   }
 
   std::vector<std::size_t> handedOver;
+  const std::thread::id owner = std::this_thread::get_id();
   const ReplayScout::StepHere stepHere = [&](std::unique_ptr<Game>& match, const FrameInput& frame) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     handedOver.push_back(static_cast<std::size_t>(&frame - frames.data()));
     match->Step(frame);
   };
@@ -75,15 +95,29 @@
     }
     EXPECT_EQ(scout.Reached(), kFrames);
     EXPECT_EQ(handedOver, std::vector<std::size_t>{kConsoleFrame});
-    for (const std::size_t wanted : {0u, 100u, 159u, 160u, 400u, 699u, 700u}) {
-      const ReplayScout::Mark mark = scout.MarkAtOrBefore(wanted);
-      EXPECT_LE(mark.frame, wanted);
-      EXPECT_GT(mark.frame + ReplayScout::kFirstMarkFrames, wanted);
-      std::unique_ptr<Game> restored = MatchAt(folder.Path(), mark.snapshot);
-      ASSERT_NE(restored, nullptr);
-      EXPECT_EQ(restored->PlayChecksum(), checksums[mark.frame]) << "mark at frame " << mark.frame;
-    }
+    ExpectMarksAsPlayed(folder.Path(), scout, checksums, {0, 100, 159, 160, 400, 699, 700});
   }
+  // A scout that starts in mid-match, its owner waiting for frames instead of tending it.
+  handedOver.clear();
+  {
+    ReplayScout scout(MatchAt(folder.Path(), late.snapshot), frames, late);
+    scout.WaitFor(kConsoleFrame + 1, stepHere);
+    EXPECT_GT(scout.Reached(), kConsoleFrame);
+    EXPECT_EQ(handedOver, std::vector<std::size_t>{kConsoleFrame});
+    // A wait past the end is over once the whole replay is played.
+    scout.WaitFor(kFrames + 1, stepHere);
+    EXPECT_EQ(scout.Reached(), kFrames);
+    EXPECT_EQ(scout.MarkAtOrBefore(late.frame).frame, late.frame);
+    ExpectMarksAsPlayed(folder.Path(), scout, checksums, {late.frame, 300, kConsoleFrame + 1, 500, kFrames});
+  }
+  // Untended, a scout gets no further than the console frame, and can be dropped waiting there.
+  {
+    ReplayScout scout(MatchAt(folder.Path(), late.snapshot), frames, late);
+    while (scout.Reached() < kConsoleFrame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(scout.Reached(), kConsoleFrame);
+  }
+  EXPECT_EQ(handedOver, std::vector<std::size_t>{kConsoleFrame});
   // A scout dropped while it still plays stops at once.
   ReplayScout stopped(MatchAt(folder.Path(), first.snapshot), frames, first);
   std::filesystem::current_path(before);
